When a sprite grid or a picture being converted to a palette has several mistakes, the art tool names only the first and exits. The artist fixes it, runs again and meets the next. An unknown grid character is also reported without its position, so it has to be hunted for by eye.

One check of a grid, or one palette conversion, should report every problem it finds in that picture together. Pixel problems should give the first position and how many more there are. Bad pictures must still stop the run, and correct pictures must come out unchanged.

Every check in the grid readers and in toIndexed calls fail as soon as it finds something wrong, and fail does not return. That is right for the tool as a whole, because a bad picture must never be written. It is awkward for the person who draws the grids, because one run gives one fact. A grid with a short row, a mistyped character and a missing row takes three runs to put right.

The message for an unknown character is the weakest one. inkFor receives the name, the symbol and the legend, but no coordinates, so it can only say that the grid uses a character that is not in its legend. The sign in the scenes code is 23 by 30, which makes 690 characters to search for one typo. The row length message does give a row number, and the two pixel messages in toIndexed give x and y, so the position is missing only where a typo is most likely.

Take a grid that should be 4 wide and 3 high, with the rows "ax.a", "aa" and "a.xq", and a legend that holds only 'a'. Today row 0 has the right length, then the lookup of 'x' fails and the output is: grid uses a character that is not in its legend: 'x'. Once 'x' is dealt with, the next run says that grid row 1 has 2 characters, picture is 4 wide. Only a third run gets as far as 'q' in row 2.

With the new behaviour the same grid gives "3 problems", followed by three indented lines. The first names 'x' at 1,0 with "(and 1 more)", the second is the row 1 length message in its present wording, and the third names 'q' at 3,2. Coordinates count from 0, as the existing row numbers and pixel positions already do, so the numbers can be compared with each other.

The simplest approach would be to print each problem as it is found and exit at the end. I prefer to gather them first, because repeats need to be folded together. A forgotten legend entry can affect hundreds of pixels, and a picture with soft edges can have partial alpha along a whole outline. A line per pixel would bury the other problems, so a small collector, Problems, keeps one entry per message text, with the first position and a count of repeats.

Folding by text also makes an arbitrary cap on the report unnecessary. Unknown characters give at most one entry per distinct character, and row length problems at most one per row. The conversion can produce at most three entries: the transparent colour used opaquely, partial alpha, and too many colours. The report therefore stays readable without hiding anything.

The collector ends in fail, so the final step is still the existing one, with the same prefix and exit. When there is only one entry, its text goes on the same line as the picture name, as today. The writers also call fail directly with a path and a message, and since neither its signature nor its body changes, those calls behave as before.

Both grid functions contain the same two checks with slightly different wording, and collecting in each of them would double the new code. I move the reading into one helper, readGrid, which takes the label and the width wording as arguments, so the row count and row length messages keep their present text for full and half grids. It returns the inks in row order, and each public function is left with painting alone. For the half grid, the column in the message is also the column in the left half of the picture.

Continuing after a fault raises the question of bounds. Today the row count is checked before rows[y] is read, and the length before row[x] is read, and fail guarantees that nothing continues past a mismatch. The helper instead loops over the rows and characters that really exist, whatever width and height say. It writes to no image, so a surplus row or an overlong row cannot lead to a pixel outside the picture. Only after the stop is the result known to hold exactly height rows of width inks, which is what makes the index y * width + x safe.

Characters in a row of the wrong length are still looked up. An extra or missing character does not change whether the others are in the legend, and these are exactly the rows that someone is about to correct. An empty grid gives no rows, so it yields only the row count message. A blank row in the middle has length 0 and gets its own length message, probably next to a row count message as well.

inkFor then has no reason to know the picture's name or to end the run. It returns std::optional, empty for a symbol without an entry, and the caller records where that happened. The order of its tests stays as it is: kClear first, then the first matching legend entry. I do not make duplicate legend symbols an error, because a legend that has them works today and rejecting it would be a different decision.

toIndexed gets the same treatment. A partly transparent pixel and an opaque pixel with the key colour are recorded, and the loop goes on. The colour limit needs more care, because indexOf has no free slot for the 256th distinct colour and must not write past the palette. It sets a flag and returns keyIndex as a placeholder, without adding to used. That keeps the search list at 255 entries, and the message appears once, after the pixel loop. The placeholder never reaches a caller, because stopIfAny ends the run before the return.

As an example, take a picture of three pixels in one row: one with alpha 128, one opaque in the key colour and one fully transparent. Today the output is "partly transparent pixel at 0,0" and nothing about the second pixel. Afterwards it is "2 problems", with that line and "an opaque pixel with the transparent colour at 1,0". That second message is reworded slightly, so that the position can stand at the end like the others. The limit remains per step: a picture whose grid is faulty never gets as far as its palette conversion in that run.

Tests should pin down the 4 by 3 example with its order, its positions and the single folded repeat, which probably needs a death test or a run of the tool, since fail exits. One case with a single fault should confirm the one-line form. A picture with exactly 255 opaque colours must still convert, and one with 256 must stop. For correct grids, the full and half readers should give the same pixels as before, including an odd width such as 23, where column 11 is its own mirror.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace art {
 
 // Prints the message to stderr and exits with status 1, the same status main uses for catalogue
-// mismatches, so any bad picture stops the run at once.
+// mismatches, so the first bad picture ends the run.
 void fail(std::string_view name, std::string_view what) {
   // The "%.*s" form with an explicit length is needed because a string_view need not end in a null
   // character.
@@ -19,6 +21,48 @@
 }
 
 namespace {
+
+// Gathers everything wrong with one picture, so that one run names all of it. The same fault in
+// many pixels takes a single entry, with the first position and a count of the others.
+class Problems {
+ public:
+  void add(std::string what) { entries_.push_back({std::move(what), "", 0}); }
+
+  void addAt(const std::string& what, int x, int y) {
+    for (Entry& entry : entries_) {
+      if (entry.what == what) {
+        ++entry.repeats;
+        return;
+      }
+    }
+    entries_.push_back({what, " at " + std::to_string(x) + "," + std::to_string(y), 0});
+  }
+
+  // Returns only when nothing was gathered. A single entry follows the picture's name directly,
+  // several get an indented line each.
+  void stopIfAny(std::string_view name) const {
+    if (entries_.empty()) return;
+    if (entries_.size() == 1) fail(name, text(entries_.front()));
+    std::string report = std::to_string(entries_.size()) + " problems";
+    for (const Entry& entry : entries_) report += "\n  " + text(entry);
+    fail(name, report);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string where;
+    int repeats;
+  };
+
+  static std::string text(const Entry& entry) {
+    std::string line = entry.what + entry.where;
+    if (entry.repeats > 0) line += " (and " + std::to_string(entry.repeats) + " more)";
+    return line;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The loop runs while start <= size, so the piece after the last newline is pushed even when it is
 // empty. Only blank rows at either end are then dropped. For example, "\nab\ncd\n" gives "", "ab",
@@ -39,35 +83,61 @@
 }
 
 // kClear is tested before the legend, so a legend entry for '.' is never used. With duplicate
-// symbols the first legend entry wins, and legend colours come out fully opaque.
-QRgb inkFor(std::string_view name, char symbol, const Legend& legend) {
+// symbols the first legend entry wins, and legend colours come out fully opaque. The result is
+// empty for a symbol that the legend does not have.
+std::optional<QRgb> inkFor(char symbol, const Legend& legend) {
   if (symbol == kClear) return qRgba(0, 0, 0, 0);
   for (const Ink& ink : legend) {
     if (ink.symbol == symbol) return qRgb(ink.colour.r, ink.colour.g, ink.colour.b);
   }
-  fail(name, std::string("grid uses a character that is not in its legend: '") + symbol + "'");
+  return std::nullopt;
+}
+
+// Reads a grid into inks, top row first, or ends the run with all of its problems. label and
+// expectedWidth only word the messages.
+std::vector<QRgb> readGrid(std::string_view name, const std::string& label, std::string_view grid,
+                           const Legend& legend, int width, int height,
+                           const std::string& expectedWidth) {
+  const auto rows = splitRows(grid);
+  Problems problems;
+  if (static_cast<int>(rows.size()) != height) {
+    problems.add(label + " has " + std::to_string(rows.size()) + " rows, picture is " +
+                 std::to_string(height) + " high");
+  }
+  std::vector<QRgb> inks;
+  // The loops follow the rows as they are, not width and height, so surplus rows and rows of the
+  // wrong length have their characters checked too.
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view row = rows[y];
+    if (static_cast<int>(row.size()) != width) {
+      problems.add(label + " row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                   " characters, " + expectedWidth);
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (const std::optional<QRgb> ink = inkFor(row[x], legend)) {
+        inks.push_back(*ink);
+      } else {
+        problems.addAt(
+            std::string("grid uses a character that is not in its legend: '") + row[x] + "'",
+            static_cast<int>(x), static_cast<int>(y));
+      }
+    }
+  }
+  problems.stopIfAny(name);
+  // From here on inks holds exactly height rows of width entries.
+  return inks;
 }
 
 }  // namespace
 
 QImage gridToImage(std::string_view name, std::string_view grid, const Legend& legend, int width,
                    int height) {
-  const auto rows = splitRows(grid);
-  // The row count is checked before any row is indexed, which keeps rows[y] below in range.
-  if (static_cast<int>(rows.size()) != height) {
-    fail(name, "grid has " + std::to_string(rows.size()) + " rows, picture is " +
-                   std::to_string(height) + " high");
-  }
+  const auto inks = readGrid(name, "grid", grid, legend, width, height,
+                             "picture is " + std::to_string(width) + " wide");
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const std::string_view row = rows[static_cast<std::size_t>(y)];
-    // Each row's length is checked before its characters are read, so row[x] stays in bounds.
-    if (static_cast<int>(row.size()) != width) {
-      fail(name, "grid row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                     " characters, picture is " + std::to_string(width) + " wide");
-    }
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, inkFor(name, row[static_cast<std::size_t>(x)], legend));
+      image.setPixel(x, y, inks[static_cast<std::size_t>(y * width + x)]);
     }
   }
   return image;
@@ -75,23 +145,15 @@
 
 QImage halfGridToImage(std::string_view name, std::string_view grid, const Legend& legend,
                        int width, int height) {
-  const auto rows = splitRows(grid);
   // Rounding up covers odd widths: width 23 gives half 12, and column 11 is both x and its own
   // mirror, so it is written twice with the same ink. Width 22 gives 11 and no shared column.
   const int half = (width + 1) / 2;
-  if (static_cast<int>(rows.size()) != height) {
-    fail(name, "half grid has " + std::to_string(rows.size()) + " rows, picture is " +
-                   std::to_string(height) + " high");
-  }
+  const auto inks = readGrid(name, "half grid", grid, legend, half, height,
+                             "expected " + std::to_string(half));
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const std::string_view row = rows[static_cast<std::size_t>(y)];
-    if (static_cast<int>(row.size()) != half) {
-      fail(name, "half grid row " + std::to_string(y) + " has " + std::to_string(row.size()) +
-                     " characters, expected " + std::to_string(half));
-    }
     for (int x = 0; x < half; ++x) {
-      const QRgb ink = inkFor(name, row[static_cast<std::size_t>(x)], legend);
+      const QRgb ink = inks[static_cast<std::size_t>(y * half + x)];
       image.setPixel(x, y, ink);
       image.setPixel(width - 1 - x, y, ink);
     }
@@ -110,6 +172,8 @@
   out.palette[static_cast<std::size_t>(keyIndex)] = keyColour;
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
 
+  Problems problems;
+  bool tooManyColours = false;
   std::vector<Rgb> used;  // opaque colours in order of first appearance
   auto indexOf = [&](Rgb c) -> std::uint8_t {
     for (std::size_t i = 0; i < used.size(); ++i) {
@@ -117,8 +181,12 @@
       // colours 0-2 take slots 0-2 and the fourth takes slot 4.
       if (used[i] == c) return static_cast<std::uint8_t>(i < static_cast<std::size_t>(keyIndex) ? i : i + 1);
     }
-    // 255 colours plus the key fill all 256 slots, so the 256th distinct opaque colour aborts.
-    if (used.size() >= 255) fail(name, "more than 255 opaque colours");
+    // 255 colours plus the key fill all 256 slots. From the 256th distinct opaque colour on, the
+    // index is only a placeholder, because the run ends after the last pixel.
+    if (used.size() >= 255) {
+      tooManyColours = true;
+      return static_cast<std::uint8_t>(keyIndex);
+    }
     used.push_back(c);
     const std::size_t i = used.size() - 1;
     const std::size_t slot = i < static_cast<std::size_t>(keyIndex) ? i : i + 1;
@@ -131,23 +199,25 @@
       const QRgb p = image.pixel(x, y);
       std::uint8_t index = 0;
       // Any alpha-0 pixel becomes the key whatever its RGB, while an opaque one matching keyColour
-      // aborts.
+      // is a problem. The loop goes on after a problem to find the others.
       if (qAlpha(p) == 0) {
         index = static_cast<std::uint8_t>(keyIndex);
       } else if (qAlpha(p) == 255) {
         const Rgb c{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                     static_cast<std::uint8_t>(qBlue(p))};
         if (c == keyColour) {
-          fail(name, "an opaque pixel at " + std::to_string(x) + "," + std::to_string(y) +
-                         " has the transparent colour");
+          problems.addAt("an opaque pixel with the transparent colour", x, y);
+        } else {
+          index = indexOf(c);
         }
-        index = indexOf(c);
       } else {
-        fail(name, "partly transparent pixel at " + std::to_string(x) + "," + std::to_string(y));
+        problems.addAt("partly transparent pixel", x, y);
       }
       out.pixels[static_cast<std::size_t>(y * out.width + x)] = index;
     }
   }
+  if (tooManyColours) problems.add("more than 255 opaque colours");
+  problems.stopIfAny(name);
   return out;
 }
 
